The recorder read tests always begin with a data file that holds only its header line. The tests for a read ended by repeated error replies, or by the user's abort, check which lines are left in the file and stop there. No test goes on with such a file, although that is why the accepted lines are kept. Please cover it for both request dialects: after an interrupted read, a second read from the first missing block's time stamp should complete the file, with the device's lines in order, none missing and none repeated.

ReadInto is the way these tests read, and its first step is Write(path_, "header\r\n"), which replaces whatever the file held. It then opens the RecordAppender at the fixed offset 8, the length of that header line. Two reads in one test therefore never share a file: the second call wipes what the first one stored. That suits tests that compare one read with the device, but it rules out the question of whether an interrupted read can be picked up again.

That question matters because ReadRecorderBlocks promises that lines accepted before a failure stay in the file, and the appender exists to write from a resume point on. The error test confirms the first half, since its comments speak of 20 lines already written before the third error ends the read. If the second read started one block too early or too late, the file would contain a repeated line or a hole, and nothing in that test would notice.

The example is concrete. After the three error replies the file holds the header and 20 record lines. A record line is 530 characters plus CR LF, so the file is 8 + 20 × 532 = 10648 bytes long. If I call ReadInto with the time stamp of device[20] today, the file is cut back to 8 bytes and ends up with the header followed by device[20] onwards, so the first 20 lines are gone. With a read that opens at the current end of the file, writing starts at 10648 and the file should end up equal to the whole of DeviceLines("AA").

I split the helper instead of giving ReadInto another parameter. ReadInto keeps its signature and its reset, then hands over to ReadOn, which opens the appender at Read(path_).size(). For a freshly reset file that size is 8, so the existing calls open at the same offset as before. A flag for skipping the reset would put a second bare bool next to `old` in each call, which is hard to read. Taking the offset from the file also spares the tests any arithmetic with line lengths.

Using the end of the file as the offset is only right when the last line is complete. That holds here, because the header is written with CR LF and WriteGroup puts CR LF behind each record line. I don't use KeepResumeLine: it is for a read that asks again for the last line held, whereas these reads ask for the first block that is missing. A torn last line is a matter for the appender and stays out of this change.

The start value is the first 17 characters of a record line, which the first test already cuts out by hand for old_lines[12]. Two more places need the same value, so I move it into a small helper, StampOf, and use it there too. That existing start is for BA with `old` true. The continued error test starts a read for AA from a time stamp with `old` false, so that the newer dialect gets the same treatment. I leave the exact text of that request unchecked, because comparing the file with the device already shows whether the start was respected.

For the old dialect I add a separate test with an abort. The flag is set just before the second request, so two groups of 10 lines are written and the read returns kAborted. The test has to clear abortRequested itself before it goes on, since the state's comment assigns that to the end of an update and no update runs here. I also reset before_send in both tests so that the second read meets no further interruption. The device is the BA configuration of the first test, and the new test asserts more than 25 lines before it indexes line 20.

Both tests should pin down three things after the second read: it returns kComplete, FileLines equals the complete device list, and the last status is "Ready". Comparing the whole list catches a lost block, a doubled block and a wrong order at once, which a line count would not. The checks on the interrupted state stay in front of the second read, so a failure shows which half went wrong.

@@ -13,18 +13,27 @@
 using namespace Qt::StringLiterals;
 using testing::AcquisitionTest;
 
-// Each read goes through a RecordAppender into path_, which is reset to a single header line
-// first, so every test starts from the same file and FileLines compares device lines only.
+// Each read goes through a RecordAppender into path_. ReadInto resets the file to a single header
+// line first, so every test starts from the same file and FileLines compares device lines only;
+// ReadOn takes the file as an earlier read left it.
 class RecorderRead : public AcquisitionTest {
  protected:
+  // The time stamp a record line begins with, as a read takes it for its start.
+  static QString StampOf(const std::string& line) {
+    return QString::fromStdString(line.substr(0, 17));
+  }
   // Reads into a file that holds a header line only.
   ReadEnd ReadInto(const QString& address, bool old, const QString& start = {}) {
     Write(path_, "header\r\n");
+    return ReadOn(address, old, start);
+  }
+  // Reads from `start` on and writes behind what the file holds already.
+  ReadEnd ReadOn(const QString& address, bool old, const QString& start) {
     RecordAppender out(foundation::ToFsPath(path_));
     std::string error;
-    // "header\r\n" is 6 + 2 = 8 bytes, so writing is opened at the offset right after the header
-    // line.
-    EXPECT_TRUE(out.Open(8, &error)) << error;
+    // The header line and every record line end with CR LF, so the next line belongs at the end
+    // of the file.
+    EXPECT_TRUE(out.Open(Read(path_).size(), &error)) << error;
     const ReadEnd end = ReadRecorderBlocks(ctx_, out, address, start, old);
     // Close runs whatever ReadEnd came back, so groups accepted before a failure or an abort are
     // still in the file when the tests read it.
@@ -53,7 +62,7 @@
 
   const std::vector<std::string> old_lines = DeviceLines("BA");
   ASSERT_GT(old_lines.size(), 25u);
-  const QString start = QString::fromStdString(old_lines[12].substr(0, 17));
+  const QString start = StampOf(old_lines[12]);
   requests_.exchanges.clear();
   EXPECT_EQ(ReadInto(u"BA:"_s, true, start), ReadEnd::kComplete);
   EXPECT_EQ(requests_.exchanges.front().request,
@@ -97,6 +106,14 @@
   // unattended, unlike the interactive case further down.
   EXPECT_EQ(host_.status.back(), u"<<device busy>>"_s);
   EXPECT_TRUE(host_.messages.isEmpty());
+
+  // A second read from the first missing block on completes the file, with no line lost or
+  // repeated where the two reads meet.
+  requests_.before_send = nullptr;
+  ASSERT_GT(device.size(), 20u);
+  EXPECT_EQ(ReadOn(u"AA:"_s, false, StampOf(device[20])), ReadEnd::kComplete);
+  EXPECT_EQ(FileLines(), device);
+  EXPECT_EQ(host_.status.back(), u"Ready"_s);
 }
 
 TEST_F(RecorderRead, GroupsWithAShortLineAreRequestedAgain) {
@@ -130,6 +147,25 @@
   EXPECT_EQ(host_.status.back(), u"Aborted"_s);
 }
 
+TEST_F(RecorderRead, AnAbortedReadGoesOnFromTheFirstMissingBlock) {
+  Start({"BA:ver=1.3,type=TRQ-NK,days=0.2,seed=6"});
+  const std::vector<std::string> device = DeviceLines("BA");
+  ASSERT_GT(device.size(), 25u);
+  // The abort comes with the second request, so two groups of 10 lines are written.
+  requests_.before_send = [&](std::size_t n, const QString&) {
+    if (n == 1) state_.abortRequested = true;
+  };
+  EXPECT_EQ(ReadInto(u"BA:"_s, true), ReadEnd::kAborted);
+  EXPECT_EQ(FileLines(), std::vector<std::string>(device.begin(), device.begin() + 20));
+
+  // No update runs here that would clear the abort at its end.
+  requests_.before_send = nullptr;
+  state_.abortRequested = false;
+  EXPECT_EQ(ReadOn(u"BA:"_s, true, StampOf(device[20])), ReadEnd::kComplete);
+  EXPECT_EQ(FileLines(), device);
+  EXPECT_EQ(host_.status.back(), u"Ready"_s);
+}
+
 TEST_F(RecorderRead, RecorderCheckAndAnEmptyRecorder) {
   Start({"AA:ver=2.5,rec=empty", "BA:ver=2.5,rec=off,name=Mill"});
   // An empty string from the check means the recorder can deliver. An empty recorder then
